Saving a recording's ignored areas can report success and still leave a file that loading then refuses. An area with no width, or a list too long for the size limit, is written without complaint. On the next load the user loses the whole list, including the good areas.

A list that cannot be loaded again should be refused when it is saved, with an error that says why, and the areas kept earlier should stay as they were. When loading fails because the file is too large or cannot be read, the error should say so too.

The rules for a valid file of areas live on one side only. LoadRegions checks that x and y are not negative, that width and height are at least 1, and that x + width and y + height fit in an int. It also refuses a file of more than kMaxBytes, which is 64 KiB. SaveRegions checks none of this: it turns each PixelRect into a line and writes whatever results.

A bad save is therefore noticed late, and it costs more than the one bad area. LoadRegions clears the list as soon as it meets a line that is no area, so that the caller does not work with half a list. That is sensible when reading, but one bad rectangle written today takes every good rectangle with it at the next load. The save has also replaced the earlier file by then, so the last good list is gone.

Take a list of {0, 100, 320, 140} and {10, 20, 0, 40}, saved as r.txt. Today SaveRegions writes the lines "0,100,320,140" and "10,20,0,40" and returns true. LoadRegions then accepts the first line, finds a width below 1 in the second, clears the list and returns false with "holds a line that is no area: 10,20,0,40". With the new code SaveRegions returns false at once, and its error ends in "r.txt: 10,20,0,40 is no area". An r.txt from an earlier save is not touched.

The size limit has the same gap. An area of {0, 0, 10, 10} becomes "0,0,10,10" and a newline, which is 10 bytes, so 7000 of them make 70000 bytes before the header line is counted. That is over the limit of 65536 bytes. Today the save succeeds, and the load leaves text empty and reports that the path "is not a file of ignored areas". That message is wrong, because the program wrote the file itself. With the new code the save is refused, and the error names the 7000 areas and the 65536 bytes.

The load message is worth correcting as well. At present a wrong file type, an oversized file and a failed read all leave text empty, and the header check then gives one message for all of them. A file too large for the limit may already be on someone's disk, and a disk error can happen to a good file. Telling the user that such a file is not ours invites them to delete it. So I want the reason stated where it is known, which is at the fstat and the read.

I considered adding the missing checks directly to SaveRegions. That would leave the same conditions written out twice, and the comment at the top already has to warn that the writer and the parser must change together. I prefer one predicate, IsRegion, that both directions call. FormatRegions and ParseRegions then sit next to each other above the public functions and share that predicate and the header.

Another way would be to drop the bad areas silently and save the rest. The caller would then believe that its list was kept while the file holds a different one, which is the same kind of false success as today's. Raising or removing the limit is no better, because the limit is there to keep LoadRegions from reading some large foreign file into memory. Refusing the save with a reason is the honest result, and SaveRegions already has a return value and an error string for it.

The order inside SaveRegions matters. The text has to be made before OpenFolder is called, because OpenFolder creates the folder when there are regions to keep. If the check came later, a refused save could leave a new empty folder behind. With the check first, a refusal happens before anything on the disk changes, which is also what keeps the earlier file intact.

An empty list needs care, since it means that the file is to be removed. It has no text to make, so FormatRegions is called only when regions is not empty. The removal path, including the success for a missing folder, goes on as it does now.

For the limit, FormatRegions compares the size after each appended line and stops once it exceeds kMaxBytes. A file of exactly 65536 bytes is accepted on both sides, because the load refuses only sizes greater than kMaxBytes. Stopping early also means that an absurdly long list does not build an equally long string first.

On the reading side, a helper called ReadText takes over the fstat, the type check, the size check and the read. A failed fstat or read gives "cannot read", the path and the system's reason, in the same form as a failed open. Something that is not a regular file keeps the present message. An oversized file keeps that message as its beginning and adds the limit. If fewer bytes arrive than fstat announced, the file shrank in between. That is still refused, now with its own text, because parsing a shortened file could return half a list.

The file format must not change: the header, the comma-separated order and the newline after each line stay as they are, so every file that loads today still loads. ParseRegions keeps the sscanf format with its trailing %c, and both of its error texts. The comparisons move into IsRegion in positive form, with width and height still tested before the subtractions from INT_MAX, so those subtractions cannot overflow for a negative width that comes in through SaveRegions.

The callers need no change. The command-line tool and the player both test the result of LoadRegions and pass a string for the error, so they receive the more exact reasons as they are. The player passes kept.error to SaveRegions without testing the return value at the call, so a refusal reaches it through that string; it probably shows it the way it shows other save errors, which still has to be checked.

Tests should pin down the agreement between the two directions. One saves a good list and then tries a list with a zero width, a negative x, or an x + width beyond INT_MAX. Each attempt must return false with an error, and a load must still give the first list. Another saves too many areas into a folder that does not exist and checks that the folder is still missing afterwards. A third saves the longest list that fits and loads it back equal, and a last one places an oversized file at the name and looks for the limit in the error.

@@ -3,8 +3,9 @@
  * "x,y,width,height" line for each. A caller gets the folder from RegionsFolder and the file name
  * from RegionsName, then hands both to LoadRegions or SaveRegions; nothing is remembered between
  * calls. Saving works through one open folder descriptor, so the temporary file, the rename and
- * the removal all act on the same folder. The line format is written in SaveRegions and parsed in
- * LoadRegions, so the two must change together.
+ * the removal all act on the same folder. The file's text is made by FormatRegions and read back by
+ * ParseRegions, under the same limits: what SaveRegions keeps, LoadRegions accepts. The two must
+ * change together.
  */
 #include "core/regions.h"
 
@@ -32,8 +33,17 @@
 // Part of what a file name means: with another number, longer recordings get other names and their
 // saved areas are no longer found.
 constexpr std::size_t kSampledSlots = 16;
-// A file of thousands of areas is no file of ours.
+// The most bytes a file may hold, its header line included: a longer one is neither read nor
+// written.
 constexpr std::size_t kMaxBytes = std::size_t {64} * 1024;
+
+// Whether `r` may stand in a file. The last two tests keep x + width and y + height within an int;
+// width and height are known to be positive by then, so the subtractions can't overflow.
+bool IsRegion(const PixelRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x <= INT_MAX - r.width &&
+        r.y <= INT_MAX - r.height;
+}
 
 // Opens `folder` (made with its parents when `make`); a link at its last
 // name is refused, as nothing of ours is written through one.
@@ -51,6 +61,89 @@
         }
     }
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes the text of the file `path` from `regions`. False, with `error` set, for a list that
+// ParseRegions or the size limit would refuse later.
+bool FormatRegions(
+    const std::vector<PixelRect>& regions, const std::string& path, std::string& text, std::string& error)
+{
+    text = std::string(kHeader) + "\n";
+    for (const PixelRect& r : regions) {
+        const std::string line = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+            "," + std::to_string(r.height);
+        if (!IsRegion(r)) {
+            error = "cannot write " + path + ": " + line + " is no area";
+            return false;
+        }
+        text += line + "\n";
+        if (text.size() > kMaxBytes) {
+            error = "cannot write " + path + ": " + std::to_string(regions.size()) + " areas take more than " +
+                std::to_string(kMaxBytes) + " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads back what FormatRegions made. False, with `error` set and `regions` empty, for any other
+// text.
+bool ParseRegions(
+    const std::string& text, const std::string& path, std::vector<PixelRect>& regions, std::string& error)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kHeader) {
+        error = path + " is not a file of ignored areas";
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        PixelRect r;
+        char end = 0;
+        // The trailing %c catches leftovers: "1,2,3,4" converts 4 items, "1,2,3,4x" converts 5 and
+        // is refused.
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &end) != 4 || !IsRegion(r)) {
+            error = path;
+            error += " holds a line that is no area: ";
+            error += line;
+            // One bad line refuses the whole file, so the caller doesn't work with half a list.
+            regions.clear();
+            return false;
+        }
+        regions.push_back(r);
+    }
+    return true;
+}
+
+// Reads the whole file open as `fd`; `path` is for the messages. False, with `error` set, for
+// anything but a regular file within the size limit, and when the read fails.
+bool ReadText(int fd, const std::string& path, std::string& text, std::string& error)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a file of ignored areas";
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxBytes) {
+        error = path + " is not a file of ignored areas: it holds more than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(st.st_size));
+    const std::int64_t n = FileReadAll(fd, text.data(), text.size());
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Fewer bytes than fstat told: the rest of the list is gone, and half of one is no use.
+    if (n != static_cast<std::int64_t>(text.size())) {
+        error = "cannot read " + path + ": it became shorter meanwhile";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,46 +204,20 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Anything that goes wrong in here leaves `text` empty. The header check below then fails, so
-    // a wrong type, an oversized file and a failed read share one message.
-    struct stat st { };
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxBytes) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        const FileHandle h = fd;
-        if (FileReadAll(h, text.data(), text.size()) != static_cast<std::int64_t>(text.size()))
-            text.clear();
-    }
+    const bool whole = ReadText(fd, path, text, error);
     ::close(fd);
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
-        error = path + " is not a file of ignored areas";
-        return false;
-    }
-    while (std::getline(lines, line)) {
-        PixelRect r;
-        char end = 0;
-        // The trailing %c catches leftovers: "1,2,3,4" converts 4 items, "1,2,3,4x" converts 5 and
-        // is refused. The last two tests keep x + width and y + height within an int; width and
-        // height are known to be positive by then, so the subtractions can't overflow.
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &end) != 4 || r.x < 0 ||
-            r.y < 0 || r.width < 1 || r.height < 1 || r.x > INT_MAX - r.width || r.y > INT_MAX - r.height) {
-            error = path;
-            error += " holds a line that is no area: ";
-            error += line;
-            // One bad line refuses the whole file, so the caller doesn't work with half a list.
-            regions.clear();
-            return false;
-        }
-        regions.push_back(r);
-    }
-    return true;
+    return whole && ParseRegions(text, path, regions, error);
 }
 
 bool SaveRegions(
     const std::string& folder, const std::string& name, const std::vector<PixelRect>& regions, std::string& error)
 {
+    // The text is made first: a list that couldn't be loaded again is refused before anything on
+    // the disk changes, so the areas kept earlier stay.
+    std::string text;
+    if (!regions.empty() && !FormatRegions(regions, folder + "/" + name, text, error))
+        return false;
     // With nothing to keep, the folder isn't made; a missing one then means there is no file to
     // remove, which counts as success.
     const int dir = OpenFolder(folder, !regions.empty());
@@ -174,10 +241,6 @@
         ::close(dir);
         return done;
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const PixelRect& r : regions)
-        text += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-            std::to_string(r.height) + "\n";
     std::string temp;
     const FileHandle h = FileCreatePartAt(dir, name, temp);
     if (h == kNoFile) {
